When a test and TestEnvironment get out of step, the fixture says nothing. A Yes/No box without a scripted answer gets IDOK, a button it does not have. Scripted answers, modal handlers and random draws that are left over vanish with the object. Failed directory writes in storeDirectories and the time limit in finishSounds also pass silently. Please have the test output warn about each of these, without changing what the program under test receives. If the temporary folders cannot be created, the test should abort with a clear message, because nothing after that point can be trusted.

TestEnvironment exists so that a test can dictate what the program meets: answers to message boxes, handlers for modal dialogs, random draws, folders and sounds. At present it gives no sign when the test and the program disagree about that script. The test either fails later at an unrelated comparison, or passes for the wrong reason.

The message box handler shows this most clearly. When m_answers is empty it returns int(platform::IDOK), whatever the type of the box. That suits a plain OK box and an OK/Cancel box. A Yes/No box, however, can only return IDYES or IDNO, so the program receives a value that no real run gives it. The same happens when the next answer in the queue was meant for another box.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, with nothing scripted. Today the handler returns 1 and that is the end of it. Code that compares the result with IDYES then behaves as if No was pressed, while code that compares it with IDNO behaves as if Yes was pressed. With the new lines the handler still returns 1, but it also warns that the default answer 1 is no button of that box, and it quotes the text of the box.

I keep IDOK as the default instead of choosing IDNO for Yes/No boxes. The default is documented for users of the fixture, and existing tests may rest on it without knowing. A different value would send the program down another branch in those tests. A warning shows the problem and leaves each result as it is.

The check masks the type with 0xF, because the icon values begin at 0x10 and the button values lie below that. So 0x24 reduces to 4, which is MB_YESNO. For button values other than the three that the platform layer names, the check accepts any answer. I prefer silence there to a warning based on a guess about which buttons such a box would have.

The opposite mismatch is a script that is longer than the run. The destructor stops the sound and uninstalls the callbacks, and whatever is still queued disappears with the members. If a test scripts the draws 0, 1 and 6 and the program draws only twice, the 6 is lost without a trace, although it probably means that the program took a shorter path than the author assumed. The new lines print "TestEnvironment: random draws left over: 6". Message box answers get the same treatment.

Modal handlers are functions and have no value to print, so for them the warning gives their number and the names of the dialogs that did run. Those names are already collected in m_modalNames, and they usually show at once which dialog was expected and did not come. I do not warn when a dialog arrives without a handler. Rejecting it is the same as a user cancelling, which is a possible outcome for any dialog, unlike IDOK from a Yes/No box.

The place of this report within the destructor matters. Stopping a sequence can run its end callback, and such a callback could in principle still show a box or draw a number. I therefore report after platform::stopSound() and before the handlers are uninstalled, so that only entries which nothing can use any more are counted. When a check fails, the test function normally returns early, and leftovers are then a consequence of that failure. The comment there says so, to keep a reader from chasing the wrong line first.

Message boxes, modal dialogs and random draws each repeat the same steps: test for an empty queue, read the front, pop it. Since I am touching all three, I put these steps into one small template, takeNext, which returns an empty optional when the script has run out. The entry still leaves the queue before a modal handler runs, so a handler that opens another modal dialog gets the next handler, as before. The random override still falls back to platform::seededRand().

The folders need a stronger reaction than a warning. The four mkpath calls ignore their results, and nobody asks m_dir whether it is valid. An invalid QTemporaryDir has an empty path, and QDir with an empty path means the working directory. The folders would then appear wherever the test was started, and the profile path would point at /config/trainer.ini. I use qFatal for an invalid directory and for a folder that cannot be made, because a test that runs on from there may touch files outside its own area. Both checks come before the first override is installed.

storeDirectories ignores three boolean results. A failed write keeps its value in memory, so the test goes on normally until something reads the file again, and then the directories are missing. I still perform all three writes even if the first one fails, since a later write that succeeds also stores the earlier value. The warning names the profile path. It can therefore appear although the last write repaired the first, which I accept, because a write failing in a fresh temporary folder is worth knowing about anyway.

finishSounds stops waiting after 30000 ms, and the caller cannot tell that from a sequence that ended. The sound log is then simply short, and a comparison on it fails without a hint of the cause. After the loop I ask platform::isSoundPlaying() once more and warn when it is still true. Asking for the state is better than looking at the elapsed time, because a sequence that ends just at the limit has still ended.

I considered making these mismatches fail the test, but that would turn tests red that pass today, and some leftovers may be harmless, such as a spare draw. Qt Test prints warnings beside the running test function, which is where the author looks. One thing still has to be checked: a test that calls QTest::failOnWarning or counts warnings with its own message handler would notice the new output. I think that is unlikely here.

A test of the fixture itself should pin down a few cases. A Yes/No box without a script returns IDOK and warns, while an OK box without a script returns IDOK silently. A Yes/No box scripted with IDYES returns 6 silently. An environment destroyed with an unused answer warns with its value, and one whose scripts are used up prints nothing. QTest::ignoreMessage can express the warnings, since it fails when the expected message does not come.

@@ -8,11 +8,56 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The next entry of a script, taken off it; empty when the script has run out.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty())
+        return std::nullopt;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Whether a message box of this type has the button that the answer names. The low four bits of the
+// type choose the buttons, the bits above them the icon.
+bool offersAnswer(unsigned type, int answer) {
+    switch (type & 0xF) {
+    case platform::MB_OK:
+        return answer == platform::IDOK;
+    case platform::MB_OKCANCEL:
+        return answer == platform::IDOK || answer == platform::IDCANCEL;
+    case platform::MB_YESNO:
+        return answer == platform::IDYES || answer == platform::IDNO;
+    default:
+        return true; // buttons unknown here: nothing to object to
+    }
+}
+
+// Warns about the entries of a script that the program did not ask for.
+void reportLeftovers(const char* script, const std::deque<int>& entries) {
+    if (entries.empty())
+        return;
+    QStringList values;
+    for (int entry : entries)
+        values << QString::number(entry);
+    qWarning("TestEnvironment: %s left over: %s", script, qUtf8Printable(values.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment() {
-    QDir(root()).mkpath(QStringLiteral("config"));
-    QDir(root()).mkpath(QStringLiteral("program"));
-    QDir(root()).mkpath(QStringLiteral("course"));
-    QDir(root()).mkpath(QStringLiteral("user"));
+    // Without its own folder the test would work in the current directory, so it must not go on.
+    if (!m_dir.isValid())
+        qFatal("TestEnvironment: no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+    for (const char* folder : {"config", "program", "course", "user"}) {
+        if (!QDir(root()).mkpath(QString::fromLatin1(folder)))
+            qFatal("TestEnvironment: cannot create the folder %s in %s", folder, qUtf8Printable(root()));
+    }
     platform::Profile::setFileName(profilePath());
     setScreen(640, 480);
     platform::setClockOverride([this] { return m_clock; });
@@ -21,24 +66,25 @@
         m_messages.append(text);
         m_captions.append(caption);
         m_types.append(type);
-        if (m_answers.empty())
-            return int(platform::IDOK);
-        const int answer = m_answers.front();
-        m_answers.pop_front();
+        const std::optional<int> scripted = takeNext(m_answers);
+        const int answer = scripted.value_or(int(platform::IDOK));
+        // The default can be wrong too: a Yes/No box has no OK button.
+        if (!offersAnswer(type, answer))
+            qWarning("TestEnvironment: the %s answer %d is no button of the message box \"%s\"",
+                     scripted ? "scripted" : "default", answer, qUtf8Printable(text));
         return answer;
     });
     platform::setModalHandler([this](QDialog* dialog) {
         m_modalNames.append(dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
                                                            : dialog->objectName());
-        if (m_modals.empty()) {
+        // Taken off the queue before it runs, so a handler that opens another modal dialog gets
+        // the next handler, not itself again.
+        const auto handler = takeNext(m_modals);
+        if (!handler) {
             dialog->reject();
             return int(QDialog::Rejected);
         }
-        // Taken off the queue before it runs, so a handler that opens another modal dialog gets
-        // the next handler, not itself again.
-        auto handler = std::move(m_modals.front());
-        m_modals.pop_front();
-        return handler(dialog);
+        return (*handler)(dialog);
     });
     // With no draws this only installs the override; the fixed seed below then makes unscripted
     // numbers repeat from test to test.
@@ -50,6 +96,13 @@
 TestEnvironment::~TestEnvironment() {
     // A sequence left under way would play for real in the next test.
     platform::stopSound();
+    // Only now, as the end of a sequence may still have used an entry. After a failed check the
+    // leftovers are a consequence of the failure, not its cause.
+    reportLeftovers("message box answers", m_answers);
+    reportLeftovers("random draws", m_draws);
+    if (!m_modals.empty())
+        qWarning("TestEnvironment: modal dialog handlers left over: %d (dialogs run: %s)", int(m_modals.size()),
+                 qUtf8Printable(m_modalNames.join(QStringLiteral(", "))));
     // The callbacks use this object's members, so they must be gone before the members are
     // destroyed.
     platform::setSoundObserver({}, true);
@@ -64,9 +117,12 @@
 // The constructor does not call this, so a test can also start with these settings absent. The
 // values go to the temporary profile named there.
 void TestEnvironment::storeDirectories() const {
-    settings::writeString(settings::ProgramDirectory, programDirectory());
-    settings::writeString(settings::CourseDirectory, courseDirectory());
-    settings::writeString(settings::UserDirectory, userDirectory());
+    // Each write is tried even after a failed one: a later success stores the earlier value too.
+    bool stored = settings::writeString(settings::ProgramDirectory, programDirectory());
+    stored = settings::writeString(settings::CourseDirectory, courseDirectory()) && stored;
+    stored = settings::writeString(settings::UserDirectory, userDirectory()) && stored;
+    if (!stored)
+        qWarning("TestEnvironment: writing a directory to %s failed", qUtf8Printable(profilePath()));
 }
 
 void TestEnvironment::setScreen(int width, int height, int scrollBar, int pixelsPerCm) {
@@ -95,11 +151,8 @@
     for (int d : draws)
         m_draws.push_back(d);
     platform::setRandomOverride([this] {
-        if (m_draws.empty())
-            return platform::seededRand();
-        const int r = m_draws.front();
-        m_draws.pop_front();
-        return r;
+        const std::optional<int> draw = takeNext(m_draws);
+        return draw ? *draw : platform::seededRand();
     });
 }
 
@@ -110,6 +163,8 @@
     // sound never ends.
     while (platform::isSoundPlaying() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (platform::isSoundPlaying())
+        qWarning("TestEnvironment: gave up waiting for a sound sequence after %d ms", int(clock.elapsed()));
 }
 
 // The reference is to the live list: later sounds appear in it and clearSounds() empties it.
